When one of the directory browser tests fails, the output often does not say enough to find the cause. A key script that runs out ends the test without showing the screen or which run of the browser it happened in. A failed directory call reports -1 without the path or the system's reason. A failed sort check does not say which sort key was under test, and a failed mark check gives no overview of the rows. Failed browser tests should report these things. Passing tests should stay quiet, and every existing check must stay as strict.

The fixture drives the browser with scripted keys and then compares text taken from the memory terminal. When a comparison fails, the most useful evidence is the screen itself, but it appears only where a check streams it explicitly or compares whole screens. TearDown resets the browser state and the key queue without reporting either the screen or the state, so whatever the test has not printed by then is lost. I want a failed test to leave that evidence in its output.

The worst case is an exception. The memory terminal throws ScriptExhausted with the text "key script ran out" when the browser asks for a key that the script does not have. At present browse() clears openFileName and returns browseDirectory() directly, so the exception goes straight through to GoogleTest. GoogleTest then reports the description, but no source line in the test body. In a test that calls browse() several times, I cannot tell which call ran dry.

So browse() should keep a short record of each run. It notes the value returned or the exception's text, the number of captures made during the run, and the file picked. On an exception it must rethrow with a plain throw, so that the type is preserved and the test still stops where it stops today. Turning the exception into a return value would let the test continue on a half-finished script and produce misleading follow-up failures.

For example, suppose a script contains one capture step and then ends, although the browser still wants a key. Today the output contains "key script ran out" and nothing about the run. With the record, the report has a line such as "browse() 1: threw key script ran out, 1 new captures, picked ''". The captured screen and the last screen follow. That shows where the browser was waiting, and usually which key is missing.

The natural place to print all this is the start of TearDown, guarded by HasFailure(). GoogleTest calls TearDown after a failed assertion and also after an exception in the test body, so one condition covers both. The report has to come before resetBrowserForTests(), because that call forgets the state I want to print. A passing test does not enter the branch and prints nothing more than it does today.

I considered streaming the screen into each assertion instead. That would touch nearly every check, would be easy to forget in the next test, and would still not help when an exception bypasses the assertions. Some checks may already stream a screen, and those can stay as they are. A repeated screen in a failed test costs little.

The screens in the report should carry row numbers. The helpers next to this code address lines by number: status() reads row 22, for instance. If the report numbers rows from 0, as row() does, a failed check on a given row can be compared with the report without counting lines. A bar at each end also makes trailing blanks visible, which matters for text of fixed width.

Besides the screens, the report gives the current directory, the directory the browser believes it shows, its index and level, and the rescan flag. These values explain most navigation failures. It also says whether the key script was used up, because unused steps mean the browser returned early. I only report unused steps and do not turn them into a check, since a new requirement on every script is a separate decision.

Two edge cases need care. SetUp can fail before the terminal is installed, and then term is still null, so the report must stop after the state lines. The current directory may also have been removed by the test, in which case the throwing form of fs::current_path() would raise an exception inside TearDown. The overload that takes an error_code gives an empty path instead, which is good enough for a report.

The directory calls are a separate weakness. ASSERT_EQ(::mkdir((root + "/" + name).c_str(), mode), 0) prints the expression and the value -1, but neither the name nor errno. If creating "alpha" in SetUp fails because it already exists, the message today does not even mention "alpha", and its line number points into the helper. A result that carries the path and the strerror text would read as the full path ending in "/alpha", followed by "File exists".

An AssertionResult suits this, because ASSERT_TRUE and EXPECT_TRUE print its message and the strength of each check is chosen at the call, as now. The helper accepts only a result of 0, exactly as the equality does. It has to save errno as its first action, since building a message may allocate memory and change errno. The chdir calls in SetUp, in TearDown and in the test for a linked start directory can use the same helper, and the first and last of these remain fatal.

The sort test has the same problem on a smaller scale. Its first loop runs the same checks for four comparison functions, and a failure of c(up, zdir) looks identical for all four. Its second loop streams only the two names, so the directory case for compareBySize reports "a / b" without saying that size was the key. Any other case with the same two names would give the same text.

I therefore pair each comparison with its key name and set a SCOPED_TRACE in both loops. If compareBySize put the ordinary directory before "..", the first loop would now add "Size" to the failure. In the second loop the trace also gives the position of the case in the table, counted from 0, because a key may be tested twice with equal names. Looking the name up from the function pointer keeps the case table unchanged, so no expectation has to be retyped.

Marks are visible only as attributes, so the text screens in the report cannot explain a failure of attr(5) against attr(6) or attr(7) against attr(8). There I collect the start of the name and the attribute for rows 4 to 9 and stream that into both checks. A mark set on the wrong row then stands out at once. No new test is needed for any of this, because the existing tests exercise the recording in browse(). The failure output itself is best checked by temporarily breaking an expectation and removing a key from a script.

@@ -6,8 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "config/config.h"
 #include "dialogs/dialogs.h"
@@ -80,11 +85,25 @@
 
 TEST(BrowserSort, KindOrderAndEveryKey) {
   using Compare = int (*)(const toolkit::ListNode&, const toolkit::ListNode&);
-  const Compare all[] = {browser::compareByName, browser::compareByExtension, browser::compareByTime,
-                         browser::compareBySize};
+  struct SortKey {
+    const char* name;
+    Compare compare;
+  };
+  const SortKey all[] = {{"Name", browser::compareByName},
+                         {"Extension", browser::compareByExtension},
+                         {"Time", browser::compareByTime},
+                         {"Size", browser::compareBySize}};
+  // The key a comparison belongs to, for the failure messages.
+  const auto keyName = [&all](Compare compare) {
+    for (const SortKey& k : all)
+      if (k.compare == compare) return std::string(k.name);
+    return std::string("unknown key");
+  };
   const std::time_t early = localTime(1999, 12, 31, 23, 0, 0), late = localTime(2024, 1, 2, 3, 4, 5);
   const auto up = dirNode("..", late), zdir = dirNode("AAA", late), file = fileNode("aaa", 0, early);
-  for (Compare c : all) {
+  for (const SortKey& sortKey : all) {
+    SCOPED_TRACE(sortKey.name);
+    const Compare c = sortKey.compare;
     EXPECT_LT(c(up, zdir), 0);    // ".." first among directories
     EXPECT_LT(c(zdir, file), 0);  // directories before files
     EXPECT_GT(c(file, up), 0);
@@ -111,6 +130,7 @@
       {browser::compareBySize, dirNode("a"), dirNode("b")},  // directories by name
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(keyName(c.compare) + ", case " + std::to_string(&c - cases));
     EXPECT_LT(c.compare(c.a, c.b), 0) << c.a.data << " / " << c.b.data;
     EXPECT_GT(c.compare(c.b, c.a), 0) << c.b.data << " / " << c.a.data;
   }
@@ -143,24 +163,47 @@
     mkdir("alpha", 0755);
     file("a.txt", 100);
     file("C.PKT", 7);
-    ASSERT_EQ(chdir(root.c_str()), 0);
+    ASSERT_TRUE(succeeded(chdir(root.c_str()), root));
   }
   void TearDown() override {
+    // Before the reset: it forgets the state the report shows.
+    if (HasFailure()) std::cout << report() << std::flush;
     browser::resetBrowserForTests();
     fido::state() = fido::MessageListState{};
     toolkit::clearKeyQueue();
-    EXPECT_EQ(chdir(savedCwd.c_str()), 0);
-  }
-
+    EXPECT_TRUE(succeeded(chdir(savedCwd.c_str()), savedCwd));
+  }
+
+  // The outcome of a system call on path; a failure names the path and the system's reason.
+  static ::testing::AssertionResult succeeded(int result, const std::string& path) {
+    const int error = errno;  // first: building the message may change it
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+  }
   void mkdir(const std::string& name, mode_t mode) {
-    ASSERT_EQ(::mkdir((root + "/" + name).c_str(), mode), 0);
+    const std::string path = root + "/" + name;
+    ASSERT_TRUE(succeeded(::mkdir(path.c_str(), mode), path));
   }
   void file(const std::string& name, std::size_t size) { tree.write(name, std::string(size, 'x')); }
+
+  std::vector<std::string> runs;  // how each browse() ended, for report()
 
   // Runs the browser on the script; its result.
   int browse() {
     frame::program().openFileName.clear();
-    return browser::browseDirectory();
+    const std::size_t before = term->captures().size();
+    const auto note = [&](const std::string& outcome) {
+      runs.push_back(outcome + ", " + std::to_string(term->captures().size() - before) +
+                     " new captures, picked '" + frame::program().openFileName + "'");
+    };
+    try {
+      const int result = browser::browseDirectory();
+      note("returned " + std::to_string(result));
+      return result;
+    } catch (const std::exception& e) {  // a script that ran out: the test still ends here
+      note(std::string("threw ") + e.what());
+      throw;
+    }
   }
   static std::string row(const std::string& screen, int r) {
     std::size_t start = 0;
@@ -184,6 +227,30 @@
     std::string s = row(screen, 22);
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
+  }
+  // A screen with the row numbers row() takes, and bars that show the trailing blanks.
+  static std::string numbered(const std::string& screen) {
+    std::istringstream in(screen);
+    std::ostringstream out;
+    std::string line;
+    for (int r = 0; std::getline(in, line); ++r) out << std::setw(2) << r << '|' << line << "|\n";
+    return out.str();
+  }
+  // What a failed test leaves to look at: the runs, the browser's state and the screens.
+  std::string report() const {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < runs.size(); ++i) out << "browse() " << i + 1 << ": " << runs[i] << '\n';
+    std::error_code ec;  // the current directory may be gone
+    const browser::BrowserState& b = browser::browserState();
+    out << "current directory: " << fs::current_path(ec).string() << '\n'
+        << "directory shown: " << b.browserPath << ", index " << b.currentIndex << ", level " << b.level
+        << ", rescan " << b.rescanDirectory << '\n';
+    if (!term) return out.str();  // SetUp failed early
+    out << "key script: " << (term->scriptDone() ? "used up" : "steps left") << '\n';
+    const auto& c = term->captures();
+    for (std::size_t i = 0; i < c.size(); ++i) out << "capture " << i << ":\n" << numbered(c[i]);
+    out << "last screen:\n" << numbered(term->dumpText());
+    return out.str();
   }
   // Names in the order the system delivers them, but ".." first.
   std::vector<std::string> readOrder() {
@@ -368,7 +435,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pwd);
     browser::resetBrowserForTests();
-    ASSERT_EQ(chdir(logical.c_str()), 0);
+    ASSERT_TRUE(succeeded(chdir(logical.c_str()), logical));
     ::setenv("PWD", c.pwd.c_str(), 1);
     term->capture().key(keys::Esc);
     EXPECT_EQ(browse(), 1);
@@ -425,8 +492,14 @@
     toolkit::WREFRESH();
     return term->cellAt(1, r).attr;
   };
-  EXPECT_EQ(attr(5), attr(6));  // alpha as zeta: directories
-  EXPECT_NE(attr(7), attr(8));  // a.txt marked, b.txt marked and unmarked again
+  // A mark is only a colour, which the text of a screen does not show.
+  std::string colours;
+  for (int r = 4; r < 10; ++r) {
+    const int a = attr(r);
+    colours += "\n" + row(term->dumpText(), r).substr(1, 12) + "attribute " + std::to_string(a);
+  }
+  EXPECT_EQ(attr(5), attr(6)) << colours;  // alpha as zeta: directories
+  EXPECT_NE(attr(7), attr(8)) << colours;  // a.txt marked, b.txt marked and unmarked again
   EXPECT_EQ(status(term->dumpText()), "C.PKT");
   // F10 leaves as Esc does.
   frame::program().exitRequested = false;
